The tests of the report reading check whether a block or a report is accepted or refused, but not what an accepted one gives back. A mix-up of the right and wrong counters, a time shifted by summer time or a wrong salt would go unnoticed, although the teacher relies on these values. We want the tests to pin the name, class, times and counts read from accepted reports, including clock-change days and the longest name and class. They should also pin a decoded block's salt, and that its payload survives re-wrapping but differs under another salt.

The tests of the reading side stop at the verdict. In the readReport test the only check is that r.ok is true for an empty reason, or that r.problem contains the expected fragment otherwise. In decodeBlock an accepted row is compared through r.text, and r.report is not looked at. The fuzz loop compares the lines of r.text with the lines of the original text and also leaves r.report alone.

That matters because the parsed values are what the reading is for. ReportReading and ReportDecoder::Result both carry a ReportContents with the pupil's name and class, two times and the four counters inherited from RunCounts. The teacher's tool presumably shows or sums these fields rather than parsing the text a second time. A report can be accepted correctly and still be handed on with wrong numbers.

Take goodReport, which has two examples right, one wrong, eight dialogs right and one wrong. If readReport stored the first two counters the wrong way round, r.ok would still be true and r.problem would still be empty, so the present check would pass. With the contents compared, the expected text is "2 1 8 1" and the swapped reading gives "1 2 8 1", so the test fails and shows both values.

The values of goodReport are not enough on their own, because the wrong examples and the wrong dialogs are both 1. Exchanging those two counters would leave "2 1 8 1" unchanged. I therefore want one more report whose four counters all differ: one example right, two wrong, five dialogs right and four wrong. It is self-consistent, since 1 + 2 is 3 examples, 5 + 4 is 9 dialogs, and the four wrong dialogs cover the two wrong examples. The percentages follow from the counts: 33,33 and 66,67 for the examples, 55,56 and 44,44 for the dialogs.

The times deserve the same care. The declaration of ReportContents says that they are wall-clock texts held as UTC, so that no zone's summer time shifts them. Accepting a report from a clock-change day does not prove this. A start of 31.03.2024 02:30 falls into the hour that Czech clocks skip, so a reading held in local time on such a computer could come back with another hour and still be accepted. The new check expects exactly "31.03.2024 02:30", and on the autumn day it expects 02:50 and 02:10 in that order.

I compare the times as formatted text instead of building QDateTime values. Equality of two QDateTime values is about the instant, which would draw the test into the choice of time specification. The text in the form "dd.MM.yyyy hh:mm" is what the report itself contains, and it is what must survive. It also makes a failure readable without converting anything.

One alternative is another column in the existing readReport table. Most of its rows are refusals, where there are no contents to expect, so the column would be empty nearly everywhere and would blur a table that is about reasons. A separate data-driven test keeps the two questions apart. Its simple rows replace the first four expected fields in goodReport by new ones and expect those same fields back, so the input and the expectation cannot drift apart. This works because each of the four fields stands in the report text exactly as it is read. I use the same rows for a name of 50 and a class of 10 characters, which must come back whole and not cut.

For comparing I want one small function that turns a ReportContents into a QStringList, and a second one for the counters alone. QCOMPARE on a string list names the first differing element, which is clearer than a chain of checks on single members. The expected lists stand next to the two report texts. The name in them is taken from the report's first line, while the class, times and counts are written out. The counts are the part where an independent expectation matters most.

The report without a finished example is a case of its own. Its text ends after the line "Celkem odpovědí: 0", so no count lines follow and the counters must all read as zero. I check this through readReport directly and also through decodeBlock, where the accepted row already decodes to noExampleReport. The decodeBlock check then shows that the decoder passes the contents on in its Result and does not only return the text.

The decoder returns two more values that deserve a check, the salt and the payload. The declaration describes the payload as what makes one block unique, whatever the line breaks. So I decode goodReport encoded with 0.2, where the salt byte is 0x33, and then the same groups with each on its own line. Both the salt and the payload must match. The same report encoded with 0.7 has the salt byte 0xb3, and there the text must be equal while the payload must differ. I leave the byte layout of the payload out of the test, because what matters here is only that it identifies a block.

The fuzz loop can carry one more check cheaply. It already requires the count lines of every passing block to equal the original ones, so the counters must be those of the original report, whichever single group was changed. The expected value is "0 0 0 0" for noExampleReport and "2 1 8 1" for the other two reports, which differ only in the decimal separator. I put it after the line comparison, so that a changed line is still reported first. I do not compare the name, class or times there, because those are the fields that may legitimately change.

No expectation about acceptance or refusal moves, and the wording of the Czech reasons plays no part in the new checks. The new readReport cases use the fixed reading date of 1 November 2024, so they do not depend on the day of the run. The comment at the top of the tests and the one above the accepted decodeBlock rows need a few more words, since both describe what is being checked.

@@ -2,7 +2,8 @@
  * Tests the report cipher and the checks on received reports. It pins the exact groups EncodeText
  * writes, shows that the salts vary, and checks that decodeBlock accepts blocks as they may be
  * pasted or names a reason. It also checks that readReport refuses decoded text whose counts,
- * percentages, dates or line layout disagree. A seeded fuzz run changes single groups and confirms
+ * percentages, dates or line layout disagree, and that an accepted report gives back the name,
+ * class, times and counts it was written with. A seeded fuzz run changes single groups and confirms
  * that whatever still passes differs only in free fields. Expected reasons are fragments of the
  * Czech messages, so rewording a message can fail a row even though the behaviour is unchanged.
  */
@@ -32,6 +33,24 @@
     "Do: 05.03.2024 09:41\r\nCelkem odpovědí: 3\r\nZ toho dobře: 2 (66,67%)\r\nšpatně: 1 (33,33%)\r\n"
     "dílčích úkolů dobře: 8 (88,89%)\r\ndílčích úkolů špatně: 1 (11,11%)\r\n";
 const QString noExampleReport = goodReport.left(goodReport.indexOf("Celkem")) + "Celkem odpovědí: 0\r\n";
+
+// The four counters: examples right and wrong, then dialogs right and wrong.
+QString counts(const RunCounts& c)
+{
+    return QString("%1 %2 %3 %4").arg(c.examplesRight).arg(c.examplesWrong).arg(c.dialogsRight).arg(c.dialogsWrong);
+}
+
+// What a report says, the times as wall-clock text, so that one moved by summer time differs.
+QStringList contents(const ReportContents& r)
+{
+    const QString when = "dd.MM.yyyy hh:mm";
+    return {r.pupilName, r.pupilClass, r.from.toString(when), r.to.toString(when), counts(r)};
+}
+
+// What the two reports above must give back; the name is taken from the report's first line.
+const QStringList goodContents = {goodReport.section("\r\n", 0, 0).section(": ", 1), "2.B", "05.03.2024 08:07",
+                                  "05.03.2024 09:41", "2 1 8 1"};
+const QStringList noExampleContents = goodContents.mid(0, 4) + QStringList{"0 0 0 0"};
 
 } // namespace
 
@@ -70,7 +89,7 @@
     {
         QTest::addColumn<QString>("block");
         QTest::addColumn<QString>("reason");
-        // Each accepted row must decode back to exactly noExampleReport.
+        // Each accepted row must decode back to exactly noExampleReport and give its contents.
         const QString good = encode(noExampleReport, 0.4f);
         const auto row = [](const char* name, const QString& block, const QString& reason) {
             QTest::newRow(name) << block << reason;
@@ -99,10 +118,30 @@
         QFETCH(QString, block);
         QFETCH(QString, reason);
         const ReportDecoder::Result r = ReportDecoder::decodeBlock(block);
-        if (reason.isEmpty())
+        if (reason.isEmpty()) {
             QCOMPARE(r.ok ? r.text : r.error, noExampleReport);
-        else
+            QCOMPARE(contents(r.report), noExampleContents);
+        } else {
             QVERIFY2(!r.ok && r.error.contains(reason), qPrintable(r.error));
+        }
+    }
+
+    // The payload tells one block from another: re-wrapping keeps it, another salt changes it.
+    void saltAndPayload()
+    {
+        const QString block = encode(goodReport, 0.2f);
+        const ReportDecoder::Result first = ReportDecoder::decodeBlock(block);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(first.salt, ReportCipher::saltByteFrom(0.2f));
+        QCOMPARE(contents(first.report), goodContents);
+        const ReportDecoder::Result rewrapped = ReportDecoder::decodeBlock(groups(block).join('\n'));
+        QVERIFY2(rewrapped.ok, qPrintable(rewrapped.error));
+        QCOMPARE(rewrapped.salt, first.salt);
+        QCOMPARE(rewrapped.payload, first.payload);
+        const ReportDecoder::Result resalted = ReportDecoder::decodeBlock(encode(goodReport, 0.7f));
+        QVERIFY2(resalted.ok, qPrintable(resalted.error));
+        QCOMPARE(resalted.text, first.text);
+        QVERIFY(resalted.payload != first.payload);
     }
 
     // The report checked against its own redundancy; an empty reason means accepted.
@@ -163,6 +202,40 @@
         QVERIFY2(reason.isEmpty() ? r.ok : !r.ok && r.problem.contains(reason), qPrintable(r.problem));
     }
 
+    // What an accepted report gives back: the name, class, times and counts it was written with.
+    void reportContents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // Name, class, start and end stand in goodReport as they are read, each once.
+        const auto row = [](const char* name, const QStringList& fields) {
+            QString text = goodReport;
+            for (int i = 0; i < fields.size(); ++i)
+                text.replace(goodContents[i], fields[i]);
+            QTest::newRow(name) << text << fields + goodContents.mid(4);
+        };
+        QTest::newRow("as written") << goodReport << goodContents;
+        QTest::newRow("full stops") << QString(goodReport).replace(",", ".") << goodContents;
+        QTest::newRow("no example") << noExampleReport << noExampleContents;
+        // Times that summer time skips or repeats must come back as written.
+        row("clocks go forward", {"A", "1.A", "31.03.2024 02:30", "31.03.2024 03:10"});
+        row("clocks go back", {"A", "1.A", "27.10.2024 02:50", "27.10.2024 02:10"});
+        row("longest name and class", {QString(50, 'n'), QString(10, 'c'), "05.03.2024 08:07", "05.03.2024 09:41"});
+        // Four different counters, so that no two of them can be exchanged unnoticed.
+        const QString otherCounts = goodReport.left(goodReport.indexOf("Z toho")) +
+            "Z toho dobře: 1 (33,33%)\r\nšpatně: 2 (66,67%)\r\n"
+            "dílčích úkolů dobře: 5 (55,56%)\r\ndílčích úkolů špatně: 4 (44,44%)\r\n";
+        QTest::newRow("other counts") << otherCounts << goodContents.mid(0, 4) + QStringList{"1 2 5 4"};
+    }
+    void reportContents()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const ReportReading r = ::readReport(text, QDate(2024, 11, 1));
+        QVERIFY2(r.ok, qPrintable(r.problem));
+        QCOMPARE(contents(r.report), expected);
+    }
+
     // Single-group changes and cuts of good blocks: only a name, a class or a date may change and pass.
     void fuzzedBlocks()
     {
@@ -196,6 +269,8 @@
                               : read[line] == was[line],
                          qPrintable(block));
             }
+            // The count lines are not free, so the counters read are those of the unchanged report.
+            QCOMPARE(counts(r.report), (text == noExampleReport ? noExampleContents : goodContents).last());
         }
         // What the block's format cannot tell: a changed letter of a name or class, a date still in range.
         qInfo("%d of 2000 changed or cut blocks still pass, each differing only in a name, class or date", passed);
